The C plug-in used in the line-font tests only calls the dash, font, pen and line-style functions with ordinary arguments. The headers also promise answers at the limits: dash counts that are refused, empty or odd, a null record to sum, a font fetched without an output pointer, pen numbers outside 0..7, requested widths thinner or wider than the pens, and style indexes outside the table or with null outputs. A broken promise there goes unnoticed. The plug-in should check these cases and return a distinct, documented nonzero code for a failure. The reported values and the object's final pen stay as they are today.

kxLnfontPluginRun stands in for a third-party plug-in: it looks the functions up by name, calls them through C function pointers and hands the answers back in reals and ints. The arguments it uses are all comfortable ones. It allocates 3 dashes, asks for font 4 with an output pointer, reads the width of pen 2, sets a width of 0.012 and reads style 1 with every output supplied. If those answers are right, the run returns 0.

The headers promise more than that. lnfontAlloc returns null for a count below 0 or above 2^24, and otherwise gives a zeroed record whose count is rounded up to even, with total 1 and a stamp of ~0. lnfontSum passes null through. linefontGet fills out only when it is given. PenWidth answers 0 outside 0..7, penSizeSet picks the nearest pen, and GetLineStyleData accepts null outputs and returns 0 for an index not in its table. Plug-in authors rely on these sentences, so the C boundary is the right place to hold the program to them.

The main design question is how to report the new answers. Adding slots to reals or ints is the obvious route, but the caller owns those arrays and probably sizes them for exactly the values reported now, so another index could write past their end. The return value is already the channel for failure, with 101 for a failed allocation and 103 for a failed style lookup. I therefore continue that numbering from 104 to 113 and leave both arrays with their present meaning.

For counts, I try -1 and 2^24 + 1, and either one producing a record gives 104. I do not allocate exactly 2^24 dashes: two float arrays of that length take 128 MB, which is a lot for a small plug-in test. A non-null answer from lnfontSum(NULL) gives 105. Counts 0 and 1 must both succeed, because 0 is not below 0, and they should yield records of count 0 and 2. A null answer gives 106, and a wrong count, total, stamp or nonzero length gives 107. Each of these two records is freed before its result is judged, so a failure there does not leak it.

Take an lnfontAlloc that lost its lower bound and returned a record for -1. Under the present lines the first allocation is lnfontAlloc(3), which still gives a record, so ints[0] and ints[1] look fine and nothing points to the fault. With the new check the run stops with 104 before that allocation. With a correct lnfontAlloc, -1 yields null, the check passes, and ints[0] is filled from the same call with 3 as before.

For fonts, the only addition is a second request for font 4 with a null out, which must not come back null when the first request succeeded. I make it conditional on font being non-null, because a missing font 4 is already reported through reals[2] as -1 and ints[5] as 0, and that report should stay the same. I do not test an unknown font number, because the header does not say which numbers are unknown, and guessing one would tie the test to the table's contents.

For pens, numbers -1 and 8 sit just outside 0..7 and must both give exactly 0, otherwise the code is 109. If PenWidth(8) returned 0.05, say, the present code would not notice, because it asks only for pen 2; the new code returns 109. I also check penSizeSet at both ends. A width of 0 must select the thinnest pen, and twice the widest width must select the widest one, with codes 110 and 111.

I find the thinnest and widest widths by asking PenWidth for all eight pens, so the test neither copies the table nor assumes that the widths rise with the number. Comparing doubles with equality should be safe here, since penSizeGet is declared to give the width of the object's pen and probably reads the same table. I leave out the tie rule, because a midpoint between two widths may not be an exact tie in floating point.

These pen checks change the object, so their position matters. They run right after reals[3] is filled and before penSizeSet(obj, 0.012), which means that a successful run still ends with the pen for 0.012, and reals[4] is read afterwards as now. Only a failing run can leave the object with another pen, and its nonzero return already tells the caller not to trust the rest.

For styles, index 1 with three null outputs must still return 1, otherwise the code is 112. Indexes -1 and INT32_MAX must return 0, otherwise it is 113. I pass null outputs there too, since the header does not say what happens to the outputs after a miss. Finally, the comment above the function mentions only 0 and the missing-symbol number, although the body also returns 100, 101 and 103. It has to describe those along with the new codes, so that a failing number can be understood without reading the body.

@@ -29,13 +29,53 @@
     "GetCurPhase",   "GetCurDush",      "SetCurDush",      "lnfontRescaleCur", "linefontGet", "linefontNumToName",
     "PenWidth",      "penSizeSet",      "penSizeGet",      "GetLineStyleData"};
 
+/* Refused counts, a null record to sum, and the records of counts 0 and 1.
+   Returns 0, or the code of the first answer that is wrong. */
+static int checkCounts(AllocFn alloc, FreeFn release, SumFn sum) {
+  if (alloc(-1) || alloc((1 << 24) + 1)) return 104;
+  if (sum(NULL)) return 105;
+  for (int32_t count = 0; count < 2; ++count) {
+    LnfontDash* d = alloc(count);
+    if (!d) return 106;
+    int fresh = d->count == 2 * count && d->total == 1.0f && d->stamp == UINT32_MAX;
+    for (int32_t i = 0; fresh && i < d->count; ++i) fresh = d->dashes[i] == 0 && d->scaled[i] == 0;
+    release(d);
+    if (!fresh) return 107;
+  }
+  return 0;
+}
+
+/* Pen numbers outside 0..7, and widths at or past the ends of the pens'.
+   Leaves the object with the widest pen. Returns as checkCounts does. */
+static int checkPens(PenWidthFn penWidth, SizeSetFn sizeSet, SizeGetFn sizeGet, struct GObj* obj) {
+  if (penWidth(-1) != 0 || penWidth(8) != 0) return 109;
+  double thin = penWidth(0);
+  double wide = thin;
+  for (int32_t i = 1; i < 8; ++i) {
+    double width = penWidth(i);
+    if (width < thin) thin = width;
+    if (width > wide) wide = width;
+  }
+  double got = -1;
+  sizeSet(obj, 0);
+  sizeGet(obj, &got);
+  if (got != thin) return 110;
+  sizeSet(obj, 2 * wide);
+  sizeGet(obj, &got);
+  return got == wide ? 0 : 111;
+}
+
 /* reals: phase after lnfontSetPhase(-0.1), scaled total at spacing 2, font
    4's first dash, pen 2's width, the object's width after penSizeSet(0.012),
    style 1's point size and normal z. ints: the allocated count, whether the
    pointers point where the block says, n after the phase, n after
    SetCurDush(2), the stamp, font 4 found through out, font 1's name length
    and first letter, style 1's kind, the object's style byte (through the
-   width). Returns 0, or 1 + the number of the symbol that is missing. */
+   width). Returns 0, 1 + the number of the symbol that is missing, 100 when
+   the program cannot be opened, 101 to 103 when a call whose answers are
+   reported fails, or 104 to 113 when an answer at a limit is not the one the
+   headers promise: 104 to 107 for counts, 108 for a font without out, 109 to
+   111 for pens, 112 and 113 for line styles. */
 int kxLnfontPluginRun(struct GObj* obj, double* reals, int32_t* ints) {
   void* fn[kSymbols];
   void* self = dlopen(NULL, RTLD_NOW);
@@ -48,6 +88,9 @@
     }
   }
   dlclose(self);
+
+  int failed = checkCounts((AllocFn)fn[0], (FreeFn)fn[1], (SumFn)fn[2]);
+  if (failed) return failed;
 
   LnfontDash* d = ((AllocFn)fn[0])(3);
   if (!d) return 101;
@@ -77,6 +120,7 @@
   LnfontDash* font = ((GetFontFn)fn[10])(4, &out);
   reals[2] = font ? font->dashes[0] : -1;
   ints[5] = font != NULL && out == font;
+  if (font && !((GetFontFn)fn[10])(4, NULL)) return 108;
   const char* name = NULL;
   int32_t length = 0;
   if (((NameFn)fn[11])(1, &name, &length) != 0) return 102;
@@ -84,6 +128,8 @@
   ints[7] = name[0];
 
   reals[3] = ((PenWidthFn)fn[12])(2);
+  failed = checkPens((PenWidthFn)fn[12], (SizeSetFn)fn[13], (SizeGetFn)fn[14], obj);
+  if (failed) return failed;
   ((SizeSetFn)fn[13])(obj, 0.012);
   ((SizeGetFn)fn[14])(obj, &reals[4]);
   uint8_t kind = 0;
@@ -91,5 +137,8 @@
   if (((StyleDataFn)fn[15])(1, &kind, &reals[5], normal) != 1) return 103;
   reals[6] = normal[2];
   ints[8] = kind;
+  StyleDataFn styleData = (StyleDataFn)fn[15];
+  if (styleData(1, NULL, NULL, NULL) != 1) return 112;
+  if (styleData(-1, NULL, NULL, NULL) != 0 || styleData(INT32_MAX, NULL, NULL, NULL) != 0) return 113;
   return 0;
 }
